The program can hold a connection to just one log viewer at a time. As soon as a line goes to a viewer with a different title, the first viewer's pipe is closed, so a program that alternates between two viewers reopens a pipe for every line. The half-second pause between attempts to find an absent viewer is lost in the same way, and a viewer that stops reading delays lines meant for another one. Let the program stay connected to up to eight viewers at once, each with its own retry pause and its own waiting.

There is a single static `ViewerConnection`, and it holds one mutex, one `address`, one `pipe` and one `nextTry`. `Connect` reuses the open pipe only if `c.address` equals the requested address. In any other case it calls `Disconnect` and starts over. That works while every line goes to the same viewer, but the sending function takes a title on every call, and the debug code passes one from its settings. Nothing in the interface says that only one title may be in use.

Take two viewers, A and B, both listening, with lines going to A, B, A, B. Under the present lines the first line opens A's pipe. The second finds a different address, closes A and opens B, and the third closes B and opens A again. Four lines therefore cost four calls to `CreateFileW` and four checks of the serving process. With one connection per viewer, the same four lines open two pipes, and the third and fourth lines find their pipe already open.

The retry pause suffers from the same cause. Suppose neither viewer is running and A is tried at tick 1000, which sets `nextTry` to 1500. A line for B at 1010 has another address, so it is tried as well, and `address` now names B. A line for A at 1020 then differs from the stored address, skips the `now < c.nextTry` test and asks the system again. When `nextTry` belongs to A alone, the call at 1020 sees 1020 < 1500 and returns false at once, which is what the comment above `Connect` promises.

The third effect concerns threads. `SendToLogViewer` holds the shared mutex during `WriteMessage`, which can wait up to a second for a viewer that has stopped reading. A second thread with a line for a healthy viewer has to wait for that same mutex. So the mutex has to belong to the connection, and only the lookup of a connection needs a lock shared by all of them. That shared lock is held just long enough to find or create an entry, never during a write.

I could keep the single object and merely remember several values of `nextTry`, but that would cure only the pause and leave the reopening and the shared wait in place. A `std::map` from address to connection would be the shortest solution, yet it would grow with every title ever passed in and keep a pipe open for each one that answered. Today at most one handle stays open, so I want a bound on the new arrangement. Eight is far more than a program is likely to need and is still small enough for a linear search.

I therefore use a vector with the most recently used connection at the front. `ConnectionTo` searches it by address, appends a new entry if none matches, and rotates the entry to the front. If the vector already holds eight entries when a ninth address arrives, the last one is dropped first, and that is the one unused for longest. An absent viewer occupies a place too, because its `nextTry` has to be remembered somewhere. A program that cycles through nine or more titles falls back to reopening pipes, which is no worse than what two titles cause now.

Dropping an entry must not pull a pipe away from a thread that is writing to it. For that reason the vector holds `std::shared_ptr`, and `SendToLogViewer` keeps its own copy for the whole call. The destructor closes the pipe, so the handle goes away when the last holder lets go. In `SendToLogViewer` the pointer is declared before the lock guard, so the mutex is unlocked before the connection can be destroyed.

With the address fixed at construction, `Connect` becomes simpler. It no longer compares addresses, and it has no old pipe to close, because reaching the retry test already means that `pipe` is invalid. A fresh entry has `nextTry` at 0, so its first attempt always goes ahead, just as a changed address does today. The pipe is opened with the same access and flags, `ServedByUser` still decides whether it is kept, and a failed write still disconnects and returns false.

One difference can be noticed by a caller. A title that was tried without success is not tried again for 500 milliseconds, even if another title was used in between, whereas today the switch makes the next attempt immediate. `LogViewerListening` probably goes through the same path, so a probe repeated within that time answers false. That already holds for repeated probes of one title, so code that waits for a viewer has to poll anyway. Destruction at exit is no new concern, since the present static object also contains a `std::string` with a destructor.

A test on Windows should serve two pipes under different titles, send alternating lines, and check that each server sees one client connection and receives its own lines in order. A second case should let one server stop reading and check that another thread can still deliver to the other server without waiting for the first. A third should use nine titles and check that the first one's pipe is closed when the ninth arrives, and that a later line for the first title connects again.

@@ -9,7 +9,9 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -81,34 +83,51 @@
     return !serverUser.empty() && ::EqualSid(serverUser.data(), const_cast<uint8_t*>(user.sid.data()));
 }
 
+// The connection to one viewer; the mutex covers the pipe and the time of the next try.
 struct ViewerConnection {
+    explicit ViewerConnection(const std::string& viewerAddress) : address(viewerAddress) {}
+    ~ViewerConnection() { Disconnect(); }
+
+    void Disconnect() {
+        if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+    }
+
+    const std::string address;
     std::mutex mutex;
-    std::string address;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     ULONGLONG nextTry = 0;
 };
 
-ViewerConnection& Connection() {
-    static ViewerConnection connection;
-    return connection;
-}
+// So many viewers are remembered at once, whether they are listening or not.
+constexpr size_t kMaxConnections = 8;
 
-void Disconnect(ViewerConnection& c) {
-    if (c.pipe != INVALID_HANDLE_VALUE) ::CloseHandle(c.pipe);
-    c.pipe = INVALID_HANDLE_VALUE;
+// The connection for the viewer at this address. A new address takes the place of the one unused
+// for longest when all places are taken; a thread still sending there keeps its connection alive.
+std::shared_ptr<ViewerConnection> ConnectionTo(const std::string& address) {
+    static std::mutex mutex;
+    static std::vector<std::shared_ptr<ViewerConnection>> connections; // the last used comes first
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(connections.begin(), connections.end(),
+                           [&](const auto& c) { return c->address == address; });
+    if (it == connections.end()) {
+        if (connections.size() == kMaxConnections) connections.pop_back();
+        connections.push_back(std::make_shared<ViewerConnection>(address));
+        it = connections.end() - 1;
+    }
+    std::rotate(connections.begin(), it, it + 1);
+    return connections.front();
 }
 
 // Opens the viewer's pipe. Without a viewer it tries again at most twice a second, so a program
 // that logs a lot does not ask the system for the pipe on every line.
-bool Connect(ViewerConnection& c, const std::string& address) {
-    if (c.pipe != INVALID_HANDLE_VALUE && c.address == address) return true;
-    Disconnect(c);
+bool Connect(ViewerConnection& c) {
+    if (c.pipe != INVALID_HANDLE_VALUE) return true;
     const ULONGLONG now = ::GetTickCount64();
-    if (c.address == address && now < c.nextTry) return false;
-    c.address = address;
+    if (now < c.nextTry) return false;
     c.nextTry = now + 500;
     // The viewer may identify the program's user but not act in its name.
-    HANDLE pipe = ::CreateFileW(win32::Widen(address).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+    HANDLE pipe = ::CreateFileW(win32::Widen(c.address).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                 nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return false;
@@ -120,7 +139,8 @@
     return true;
 }
 
-// One message; a viewer that stops reading holds the program up for at most a second.
+// One message; a viewer that stops reading holds the sending thread up for at most a second.
+// Threads sending to other viewers go on meanwhile.
 bool WriteMessage(HANDLE pipe, const void* data, size_t size) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -148,11 +168,11 @@
 
 bool SendToLogViewer(const std::string& viewerTitle, const void* data, size_t size) {
     if (size > 0xFFFFFFFFu) return false;
-    ViewerConnection& c = Connection();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!Connect(c, LogViewerAddress(viewerTitle))) return false;
-    if (WriteMessage(c.pipe, data, size)) return true;
-    Disconnect(c); // the viewer went away; look for it again later
+    const std::shared_ptr<ViewerConnection> c = ConnectionTo(LogViewerAddress(viewerTitle));
+    std::lock_guard<std::mutex> lock(c->mutex);
+    if (!Connect(*c)) return false;
+    if (WriteMessage(c->pipe, data, size)) return true;
+    c->Disconnect(); // the viewer went away; look for it again later
     return false;
 }
 
